On the picture-button desktop, the query button at the foot of the tab strip is drawn on top of the tabs when the window is low. It then hides the captions of the lower tabs, and a click there starts the query instead of switching the page. The button should have its own space below the tabs. Tabs that do not fit above it should scroll, and the strip should stay teal down to the bottom. While the button is hidden, the tabs should get the full height back. The desktop's minimum height may grow to leave room for both.

DesktopTabs places its foot button by arithmetic alone. placeFoot centres it in the 140-pixel strip, puts its lower edge 12 pixels above the bottom of the widget, and then calls raise so that it lies above its siblings. The existing comment even names the tab bar as one of those siblings. Nothing in setFootButton, resizeEvent or placeFoot tells the tab bar that part of the strip is taken. The two widgets therefore share the same pixels whenever the tabs reach far enough down.

The widget runs in document mode with its tabs on the west side, and in that mode QTabWidget gives the bar its whole height. On a tall window the overlap is harmless, because the button only covers empty teal. On a low window the raised button covers real tabs. Since it is a separate child widget, it also receives the mouse clicks that the user means for the tab underneath.

A height of 330 pixels shows the problem. The five tabs are 56 pixels high each, so they take 280 pixels, and the last one spans y 224 to 280. The button is 72 pixels high, so placeFoot moves it to y 330 - 72 - 12 = 246. It is 76 pixels wide and starts at x 32, so it ends at x 108. Tab captions start about 50 pixels from the left edge, which means most of the last caption disappears. The bar itself sees 330 pixels for 280 pixels of tabs, so it has no reason to offer scrolling.

Under the new rule the bar stops above a reserved space, which is the button's height plus a 12-pixel margin above and below, so 96 pixels. At 330 pixels the bar gets 234, which is less than 280, and QTabBar shows its own scroll buttons. At 600 pixels the bar gets 504, all five tabs fit as before, and the button stays at y 516, exactly where the present formula puts it.

I consider simply forcing a minimum height large enough for all tabs and the button. That would be shorter, but it is only a request to the surrounding layout. The desktop can live as a child window in the main window's MDI area, and a maximised child probably has to accept whatever height the area has. Shortening the bar works at any height that leaves the bar some room. I still raise the minimum size hint, but only to the bar's own minimum plus the foot space, so that normal resizing stops before the bar is squeezed away.

A corner widget is the other candidate Qt offers. Its documentation describes corner widgets as designed for tabs at the top and bottom, and warns that other orientations do not work properly. With a west-side strip I would be depending on unsupported behaviour. Keeping the hand-placed button and giving it a reserved space fits the existing design better.

The difficulty is that QTabWidget owns the bar's geometry and sets it again whenever it lays itself out, not only on a resize. Correcting the bar once from DesktopTabs would be undone by the next layout request, for example after tab visibility changes. So the correction belongs in DesktopTabBar::resizeEvent: when the widget stretches the bar to full height, the bar receives a resize event and shortens itself again. The nested event finds the height already right, so the recursion ends there. The base handler still runs afterwards, because it decides about scrolling and keeps the current tab in view.

One case escapes that event. Suppose the widget shrinks by exactly the reserved 96 pixels, from 600 to 504. The bar is already 504 pixels high, QTabWidget asks for 504, and no resize event is sent because nothing changes. The bar would then reach the bottom again. For this reason placeFoot, which runs on every resize of DesktopTabs, also hands the foot room to the bar, and the setter checks the height directly. The bar then becomes 408 pixels high.

The button is not always there. The code that creates it probably lets it mirror a command, so it can be hidden while the desktop is open. Reserving 96 pixels for an invisible button would make tabs scroll for no reason. The room is therefore 0 while isHidden is true. I use isHidden rather than isVisible because a child of a window that has not been shown yet is not visible, even though it is going to appear.

A change of that state has to reach the strip without any resize. An event filter on the button that reacts to ShowToParent and HideToParent does this, because Qt sends both when a child is shown or hidden explicitly, even under a parent that is not on screen. The alternative is to have the command binding call DesktopTabs directly, but that would tie a general helper to this one button. On such an event I place the button again and call updateGeometry, since the minimum size changes with it.

Shortening the bar has a visible side effect. The bar paints only its own rectangle, so the space around the button would show the tab widget's plain background instead of teal. DesktopTabs therefore needs a paintEvent that calls the base version and then fills the part of the strip below the bar with kTabTeal. It takes position and width from the bar's geometry, so both parts line up. When no room is reserved, the rectangle has no height and nothing is drawn.

Whether a QTabBar uses scroll buttons by default depends on the style. If it does not, tabs that lack room are clipped or squeezed rather than scrolled. Calling setUsesScrollButtons(true) in the DesktopTabBar constructor makes the behaviour the same under all styles. It costs nothing on a tall window, because the buttons appear only when the tabs are longer than the bar.

The 12 pixels now matter in two places, once in the button's position and once in the reserved room, so they deserve a named constant, kFootMargin. I keep the raise call. For a height below the minimum, a container can still force the pieces together, and the button should stay reachable then. Its comment has to change, however, because sharing space with the tab bar is no longer the normal state.

A test can reach the tab widget through pageControl() and the buttons through button(). It should show the desktop, resize it to a low height, and check that the tab bar's bottom edge lies above the button's top edge. It should repeat this after shrinking by exactly 96 pixels, since that is the case where no resize event arrives. Hiding the command behind the button should give the bar the full height, and showing it again should take the 96 pixels back. Captions, enabled states and clicks of the picture buttons are not touched, so expectations about them should hold unchanged.

@@ -5,7 +5,8 @@
  * Command-bound buttons copy the action's text, visibility and enabled state as it changes, while
  * click-handler buttons look the action up only when clicked. Tab visibility follows the main
  * window's top-level menus, matched to tabs by index, and is refreshed by open and by each show
- * the program asks for. An extra icon-only query button sits at the foot of the tab strip.
+ * the program asks for. An extra icon-only query button sits at the foot of the tab strip, in a
+ * space the tab bar leaves free for it; tabs that do not fit above that space scroll.
  */
 #include "admin/desktop/tfrmbtnimage.h"
 
@@ -36,6 +37,9 @@
 // Base colour of the tab strip: lighter for idle tabs, darker for the current tab's text and for
 // section headings.
 const QColor kTabTeal(22, 124, 128);
+
+// Space kept above and below the button at the foot of the tab strip.
+constexpr int kFootMargin = 12;
 
 // Font of the named family at a pixel size, optionally bold; used for tabs, buttons and headings.
 QFont songti(int pixels, bool bold = false)
@@ -129,6 +133,14 @@
         setFont(songti(16));
         setIconSize(QSize(32, 32));
         setDrawBase(false);
+        // Tabs that do not fit scroll, whatever the style prefers.
+        setUsesScrollButtons(true);
+    }
+    // Height left free below the bar for the foot button; 0 while no such button shows.
+    void setFootRoom(int room)
+    {
+        m_footRoom = room;
+        fit();
     }
 
 protected:
@@ -158,6 +170,25 @@
             p.drawText(r.adjusted(46, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, tabText(i));
         }
     }
+    // The tab widget stretches the bar over its whole height at every layout, so the bar shortens
+    // itself again here; the base handler then decides about scrolling by the final size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        fit();
+        QTabBar::resizeEvent(event);
+    }
+
+private:
+    // Ends the bar above the foot room. For example, five 56-pixel tabs take 280 pixels: with a
+    // foot room of 96, a tab widget 600 high gives a bar of 504 and all of them fit, while one 330
+    // high gives a bar of 234 and the tabs scroll.
+    void fit()
+    {
+        const int wanted = std::max(0, parentWidget()->height() - m_footRoom);
+        if (height() != wanted)
+            resize(width(), wanted);
+    }
+    int m_footRoom = 0;
 };
 
 class DesktopTabs : public QTabWidget {
@@ -172,25 +203,62 @@
     void setFootButton(QWidget *button)
     {
         m_foot = button;
+        // Watched for being shown or hidden, which changes the room the tabs have.
+        m_foot->installEventFilter(this);
         placeFoot();
+        updateGeometry();
+    }
+    // Leaves room for the shortest usable tab bar with the foot button below it.
+    QSize minimumSizeHint() const override
+    {
+        const int strip = tabBar()->minimumSizeHint().height() + footRoom();
+        return QTabWidget::minimumSizeHint().expandedTo(QSize(0, strip));
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QTabWidget::resizeEvent(event);
-        // Re-placed on each resize, since the foot position depends on the widget's height.
+        // Re-placed on each resize, since the foot position depends on the widget's height. This
+        // also fits the bar when its old height happens to equal the widget's new one, in which
+        // case the bar gets no resize event of its own.
         placeFoot();
     }
+    // The bar ends above the foot button, so the rest of the strip is filled here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabWidget::paintEvent(event);
+        const QRect bar = tabBar()->geometry();
+        const int top = bar.bottom() + 1;
+        QPainter p(this);
+        p.fillRect(QRect(bar.left(), top, bar.width(), height() - top), kTabTeal);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_foot
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            placeFoot();
+            updateGeometry();
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Height the foot button takes from the strip, margins included: 72+2*12=96 for a button 72
+    // high. A hidden button takes none; isHidden is right even before the window is first shown.
+    int footRoom() const
+    {
+        return m_foot && !m_foot->isHidden() ? m_foot->height() + 2 * kFootMargin : 0;
+    }
     void placeFoot()
     {
         if (!m_foot)
             return;
-        // Centred in the 140-pixel strip and 12 pixels above the bottom, so a 76-pixel-wide button
-        // lands at x 32; raise keeps it on top of its siblings, the tab bar among them.
-        m_foot->move((140 - m_foot->width()) / 2, height() - m_foot->height() - 12);
+        static_cast<DesktopTabBar *>(tabBar())->setFootRoom(footRoom());
+        // Centred in the 140-pixel strip and kFootMargin above the bottom, so a 76-pixel-wide
+        // button lands at x 32; raise keeps it reachable should the widget be forced below its
+        // minimum height.
+        m_foot->move((140 - m_foot->width()) / 2, height() - m_foot->height() - kFootMargin);
         m_foot->raise();
     }
     QWidget *m_foot = nullptr;
